An ASCII `<color=...>` tag whose value is missing, unknown or malformed is shown as text, but its `</color>` still closes the enclosing colour, so one typo miscolours the following words. A closing tag should pair with the nearest unclosed colour tag, and be shown as text when that tag was.

The parser keeps its open colours in `stack`, with the base colour at the bottom. It pushes only when `ParseColor` accepts the value, yet any `</color>` pops as long as `stack.size() > 1`. A rejected opening tag therefore leaves no trace, and the closing tag written for it takes the colour of the tag around it. The real closing tag of the outer colour then finds only the base left and appears on screen as text.

Take `<color=red>a<color=nope>b</color>c</color>` on a white base. At present `a<color=nope>b` comes out red, the first `</color>` is consumed, `c` is white and the last `</color>` is visible in white. With correct pairing the output is `a<color=nope>b</color>c`, all in red, and the last `</color>` is consumed. For `<color=nope>x</color>` alone, both behaviours show the whole string in the base colour, because nothing valid is open.

A plain count of rejected tags is not enough, because valid and rejected tags can nest in either order: in `<color=nope>a<color=red>b</color>c</color>` the first closing tag belongs to red. So I let a rejected tag push a copy of the current colour, and keep a parallel `rejected` vector that says whether each open tag was shown as text. A closing tag pops both, and is consumed only if its opening tag was accepted. The copy leaves every colour as it was, and `stack.back()` keeps working wherever it is read. A bare `<color=>` must take part as well, so the `tag.size() > 6` test goes; `ParseColor` returns empty for anything that is not a colour, so that tag still ends up as text.

One visible consequence is that in `<color=red>a<color=nope>b</color>c`, `c` is now red and the `</color>` is shown, since it belongs to the rejected tag. Brackets holding a non-ASCII character or a second `<` are still not treated as tags, so they do not take part in the pairing. Tests should pin down both nesting orders, checking colours as well as characters, plus the bare `<color=>` inside a valid colour and a stray `</color>` with nothing open.

@@ -86,6 +86,9 @@
     }
     // The base colour sits at the bottom and is never popped, so back() is valid throughout.
     std::vector<Color> stack{base};
+    // One entry per colour above the base: whether its opening tag was rejected and shown as text.
+    // The closing tag that belongs to it is then text as well.
+    std::vector<bool> rejected;
     std::size_t i = 0;
     while (i < chars.size()) {
         if (chars[i] != U'<') {
@@ -120,10 +123,11 @@
                 // With only the base left, nothing is open and the closing tag stays visible.
                 if (stack.size() > 1) {
                     stack.pop_back();
-                    consumed = true;
+                    consumed = !rejected.back();
+                    rejected.pop_back();
                 }
-            } else if (tag.size() > 6 && EqualsNoCase(std::string_view(tag).substr(0, 6), "color=")) {
-                // The size test above needs at least one character after "color=", so a bare
+            } else if (EqualsNoCase(std::string_view(tag).substr(0, 6), "color=")) {
+                // ParseColor rejects an empty value like any other that is no colour, so a bare
                 // "color=" is shown as text. Opacity is multiplied by the base's, not by the
                 // enclosing tag's, so nesting does not compound it: 0.5 inside another 0.5 on an
                 // opaque label stays 0.5.
@@ -131,7 +135,12 @@
                     // The label's own opacity still applies, so fades reach coloured words too.
                     stack.push_back(color->WithAlpha(color->a * base.a));
                     consumed = true;
+                } else {
+                    // Keeps the current colour, but takes a place so that its own closing tag does
+                    // not close the colour around it.
+                    stack.push_back(stack.back());
                 }
+                rejected.push_back(!consumed);
             }
         }
         if (consumed) {
